The cloud laptop tests post requests as version 90 or 110 but do not notice when the reply comes back under the wrong version's code. The shared posting helper and the unknown-peer and host-process check should fail then, because a client waits for its own version's reply.

The `post` helper sends the same request structure under either code, and the code alone decides which version serves it. Afterwards it only checks that `answers` holds one element. The sink that fills `answers` probably records a reply of either version, since one `Answer` type covers both, so a count of 1 says nothing about which version replied. The check with the stranger and the host process has a similar gap: its sink uses `reply` to pick the structure to read, but never compares it with the `code` that was posted.

Take a request posted under 0x0D0001BF, version 90, that is wrongly answered under 0x0D0001FA. In `post` the count is still 1 and the test goes on. In the host case the sink reads the 110 structure, finds status 0 and passes. With the new checks both places compare 0x0D0001FA with `code + 1`, which is 0x0D0001C0, and fail. A 110 request, 0x0D0001F9, answered under 0x0D0001FA passes as before. This relies on each reply having the number after its request, which is the convention for these two codes.

For `post` I could store the code in `Answer`, but that structure describes the reply's contents and would need a new member as well as a change in the sink. `InProcessNetwork` already keeps a copy of each delivered reply with its code, so `post` can read `net.replies()`. The list grows across posts, so it has to be cleared together with `answers`; otherwise the replies to an earlier 110 request would fail a later version 90 one. Going through the whole list also covers a reply that never became an `Answer`, and printing its byte count helps to explain why. If no reply arrives, the loop checks nothing and the existing count check still reports it.

In the other sink I choose the structure by the version that was asked for, and read it only when the reply code matches. On a mismatch `got` stays 99, which neither peer expects, so a record of the wrong type is never read. The expected statuses, 2 for the stranger and 0 for the host, stay the same.

@@ -170,11 +170,17 @@
         // which version serves it. Old answers go first, so that answers[0] is the reply to this
         // post.
         answers.clear();
+        net.clearReplies();
         zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
         // The reply has to arrive before post() returns: the answers are read straight after it,
         // and the buffer points at this function's own copy of the request.
         served.post(code, 0, &buffer);
         EXPECT_EQ(answers.size(), 1u);
+        // The sink records a reply of either version, so the count does not show which one came.
+        // The network keeps every reply with its code, also one that the sink passed over.
+        for (const SentReply& reply : net.replies())
+            EXPECT_EQ(reply.code, code + 1) << "a reply of " << reply.bytes.size()
+                                            << " bytes that is not the asking version's";
         // An empty Answer has status 0 and would look like success, so it is the count check above
         // that reports a reply that did not come.
         return answers.empty() ? Answer{} : answers[0];
@@ -364,8 +370,12 @@
             // because it writes to this round's variable.
             uint64_t got = 99;
             network->setSink([&](uint64_t reply, uint64_t, const void* data, size_t) {
-                got = reply == 0x0D0001FA ? static_cast<const ZKA_GetCloudLaptopBackupInfo110Resp_t*>(data)->status
-                                          : static_cast<const ZKA_GetCloudLaptopBackupInfoResp_t*>(data)->status;
+                // A reply under any other code than the asking version's is not read, and got
+                // keeps its 99.
+                EXPECT_EQ(reply, code + 1);
+                if (reply != code + 1) return;
+                got = code == kV110 ? static_cast<const ZKA_GetCloudLaptopBackupInfo110Resp_t*>(data)->status
+                                    : static_cast<const ZKA_GetCloudLaptopBackupInfoResp_t*>(data)->status;
             });
             ZKA_GetCloudLaptopBackupInfo110Req_t r = request(kStream1);
             zksDatabuf buffer{sizeof r, sizeof r, 0, &r};
